The drawpoints tests check number labels only with a single point in the table. Cover several numbered points too: each label should follow its own circle in table order, points on or beyond the window edge should get neither, and numbering should not bring back the dash reset after a dashed line.

The label check just before WithoutNumberingTheBlankLineFollowsTheStroke draws one centred point and expects its circle followed by one centreshow line. The dashed-line test does have two points, i3 and i4, but it sets drawingoptions.numbering to answerno, so its expected text is two bare circles, each followed by a blank line. A drawpoints that took the label from the wrong table entry, or that wrote setdash again after a label, could therefore pass both of these checks.

I want a table in which the order and the skipping both show up in the labels. Points i7 and i4 both sit at 0.5, 0.5, with i2 on the right edge and i5 beyond it between them. Because the two marked points share a position, their circles are identical and only the numbers tell them apart. That also means I need no new page coordinates. The names run 7 then 4, so sorting by name would fail as well. The expected text is the line width, then the circle with (7), then the circle with (4), and neither (2) nor (5) appears.

For the dash, I reuse the model that the dashed-line test already holds and turn numbering on after its existing check. With numbering off, that model gives one setdash line, a circle, a blank line, a circle and a blank line. With numbering on, it should give the same single setdash line, then the circle with (3) and the circle with (4). Drawing the same model twice should be safe, since the drawing only reads the model. A separate dashed test would only repeat this setup.

Both checks need the same circle-plus-label text, so a small helper that takes the number keeps the expectations readable. It holds the centre label position 280.00 376.00 that the single-point check already expects. I leave the font size and circle radius alone, because I would still have to check whether the label offset depends on them. The existing expectations stay as they are, and drawpoints itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(drawn(solid), "0.20 setlinewidth\n\n" + circle + "280.00 376.00 (\\(3\\\\) centreshow\n\n");
 }
 
+// What a numbered point at the centre writes: its circle, then its number.
+std::string numbered(const std::string& number) {
+    return circle + "280.00 376.00 (" + number + ") centreshow\n\n";
+}
+
+// Each number follows its own circle, in table order; the points between them, on the edge and
+// outside the window, get neither circle nor number.
+TEST(Drawpoints, SeveralNumberedPointsKeepTheTableOrder) {
+    centrepoint("i7");
+    pstest::addpoint("i2", 1, 0.5L);
+    pstest::addpoint("i5", 1.5L, 0.5L);
+    pstest::addpoint("i4", 0.5L, 0.5L);
+    EXPECT_EQ(drawn(solid), "0.20 setlinewidth\n\n" + numbered("7") + numbered("4"));
+}
+
 TEST(Drawpoints, WithoutNumberingTheBlankLineFollowsTheStroke) {
     centrepoint("i3");
     drawingoptions.numbering = answerno;
@@ -74,6 +89,10 @@
     drawingoptions.numbering = answerno;
     EXPECT_EQ(drawn([] { drawpoints(true); }),
               "0.20 setlinewidth\n\n[]  0 setdash\n" + circle + "\n" + circle + "\n");
+    // The numbers between the circles bring no second reset.
+    drawingoptions.numbering = answeryes;
+    EXPECT_EQ(drawn([] { drawpoints(true); }),
+              "0.20 setlinewidth\n\n[]  0 setdash\n" + numbered("3") + numbered("4"));
     pstest::resetmodel();
     pstest::addpoint("i1", 1, 0.5L);
     EXPECT_EQ(drawn([] { drawpoints(true); }), "0.20 setlinewidth\n\n");
